The staff window offers no search box. With a long list, the user who picks a worker has to scroll the whole table by eye, and must know how the name is spelled at its start to guess where it is.

Add a "Cerca" field above the table, reachable also with Ctrl+F. Typing any words of the article or name, in any order and letter case, should go to the first match and say how many there are, or that there is none. Up and Down move between matches. In view mode Enter on a match chooses it. Each showing starts with the field blank.

The staff window is a table with a row of buttons under it, and nothing in its layout lets the user ask for a person. PickStaffMember sorts the list by name and shows the window modally, so finding someone means reading down the "Nome" column. That works for ten people and becomes slow for a hundred, above all when the user remembers only a first name or the article number.

The grid is a QTableView underneath, so in view mode it probably still reacts to typed letters with Qt's own prefix search in the current column. That does not meet the need. It shows nothing of what has been typed, it does not say whether more people match, and it cannot find "Mario" inside "Rossi Mario". A visible field that looks at both columns is what a picker of people calls for.

There are two obvious shapes for it: hide the rows that do not match, or move the current row to a match. Hiding rows is the riskier one here. The grid shows Table itself, and Choose copies Table whole into StaffList, so a filter built by taking rows out of Table would lose people at the first OK. Moving the current row leaves the data alone, and the current row is already what PickStaffMember reads back.

The class declaration lives in a header that other code includes, and the feature does not need to touch it. I can put the behaviour in a small QLineEdit subclass in the unnamed namespace, StaffSearchBox, which keeps a pointer to the window and to the label that reports the outcome. It needs no signals of its own, so it needs no Q_OBJECT. SetEditMode and PickStaffMember reach it through findChild with its object name, because the grid's in-place editor is a QLineEdit as well and an unnamed lookup could return the wrong one.

For matching, I split the typed text into words and require each word to occur, case apart, in the article or the name. The two cells are joined with a space, and a typed word never contains a space, so a word cannot match across the border between them. Word order stops mattering, which helps because some lists put the surname first and others do not. With no words at all, no row matches, so an empty field never moves the cursor.

Take four rows: "12 Bianchi Anna", "15 Rossi Mario", "12 Verdi Paolo" and "15 Verdi Rosa". Today there is no field to type "ros" into. With the field, "ros" matches rows 2 and 4, so row 2 becomes current and the label reads "1 di 2". Down starts from row 3, passes it and stops at row 4 with "2 di 2". Another Down starts from row 5, which is past the last filled row, so the walk wraps to row 1 and ends on row 2 again. Typing "rosa ver" leaves row 4 alone, "1 di 1".

With "neri" on the same table, no row matches. The current row stays where it was, the label says "nessuno trovato" and the field turns light red. Enter must then not choose anyone, otherwise a misspelt name followed by Enter would hand back whichever row happened to be current. So Enter first checks that the current row matches, and if it does not, it looks for the next match instead of choosing.

A change of text always searches from row 1, not from the current row. The window is reused between calls, so the current row can be one left over from an earlier pick, and the answer to the same typed text would otherwise depend on it. Starting at the top gives the first match in table order every time. The arrows are the ones that start from the current row, and both wrap at the last row FindLastFilledRow reports, so the empty rows at the bottom are not walked.

The field is useful in edit mode too, to find the person whose article must change, so it stays there in both modes. Enter is different: the double click chooses only when editMode_ is false, and the field follows the same rule, since choosing closes the window. The placeholder text set in SetEditMode mentions Enter only in view mode, so the user is not promised something that does not happen.

The outcome can go stale while text stands in the field. A click on another row changes the position, typing in a cell can make a row match or stop matching, and "Cancella", "Azzera" and "Importa" change Table directly. I refresh the label on currentCellChanged and cellEdited, and after each of those three commands. The refresh only counts and never moves the cursor, so a user who blanks a row stays on it. When the current row is not one of the matches, the label gives the total alone, for example "trovati: 2".

Focus needs care. PickStaffMember gives the focus to the grid before the window is shown, and I keep that. I create the field after the buttons although it is laid out above the table, because Qt's default Tab order follows creation. Tab from the table therefore still leads to the buttons, and the field follows the last of them, just before the table again. Ctrl+F calls EndEdit before moving the focus, because a shortcut does not by itself take the focus from an open in-place editor.

The field has to be blank at each showing, and I clear it right after ExecModal returns. That covers the next call, and it also means that no search text is left when FreeStaffListForm deletes the window. This matters because Table, a member, is destroyed before the child widgets, and a late signal from the grid should not make the field read it. With no words, the refresh does not touch the grid or Table at all. Clearing does not move the current row, so the row read back afterwards is the chosen one.

Callers of PickStaffMember get the same results as before: the return value, the article and the name still come from Chosen and the current row, and the handling of `unchosen` is not involved. ImportStaffList also keeps its behaviour, because only the button's handler gains the refresh. The additions a user can notice are the field, the label and the Ctrl+F shortcut.

Tests can drive this through a queued modal action that finds the field by its object name. They should pin that a word from the middle of a name and words in reverse order both reach the right row, that Down and Up wrap, and that a missing name leaves the row alone and Enter leaves the window open. They should also check that Enter on a match makes PickStaffMember return true with that person, that Enter in edit mode does not close the window, and that a second showing starts with an empty field.

@@ -4,6 +4,8 @@
  * view mode) or Save. PickStaffMember reuses one long-lived window: on each call it loads the
  * sorted global list, resets the flags for this showing, shows the window modally and reads back
  * the current row. ImportStaffList adds another book's list after the rows already filled.
+ * The "Cerca" field above the table only moves the current row to a match; it never hides or
+ * reorders rows, since Table goes back into StaffList whole.
  */
 #include "economy/stafflistwindow.h"
 
@@ -19,14 +21,132 @@
 #include "reports/gridreport.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Identifies this window's report to PrintGridReport.
 constexpr int StaffListReportId = 11;
 QString staffColumnMask; // the window's printed columns, kept while the program runs
+// Tells the search field from the grid's in-place editor, a line edit too.
+constexpr char SearchBoxName[] = "EditCerca";
+
+// The "Cerca" field. A row matches when each word typed occurs, in any letter case, in its
+// article or its name; with no word typed, no row matches.
+class StaffSearchBox : public QLineEdit
+{
+public:
+    StaffSearchBox(TFormElencoPers* owner, QLabel* outcome);
+    // Makes the first match met from row `from` on current, walking by `step` (1 or -1) and
+    // wrapping at the ends; without a match the current row stays.
+    void Seek(int from, int step);
+    // Writes how many rows match and which of them is current.
+    void ShowOutcome();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    bool Matches(int row) const;
+
+    TFormElencoPers* owner_;
+    QLabel* outcome_;
+    QStringList words_;
+};
+
+StaffSearchBox::StaffSearchBox(TFormElencoPers* owner, QLabel* outcome)
+    : QLineEdit(owner), owner_(owner), outcome_(outcome)
+{
+    setObjectName(QLatin1String(SearchBoxName));
+    setClearButtonEnabled(true);
+    // From the top at each change, so the row left by an earlier showing does not count.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        Seek(1, 1);
+    });
+}
+
+bool StaffSearchBox::Matches(int row) const
+{
+    const QString person = owner_->Table.Cells(0, row) + QLatin1Char(' ') + owner_->Table.Cells(1, row);
+    return !words_.isEmpty() && std::all_of(words_.cbegin(), words_.cend(), [&person](const QString& word) {
+        return person.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void StaffSearchBox::Seek(int from, int step)
+{
+    const int last = FindLastFilledRow(owner_->Table, 0, 1);
+    int row = from;
+    for (int tried = 0; tried < last; ++tried, row += step) {
+        if (row < 1 || row > last)
+            row = step > 0 ? 1 : last;
+        if (Matches(row)) {
+            owner_->StringGrid1->SetRow(row);
+            break;
+        }
+    }
+    ShowOutcome();
+}
+
+void StaffSearchBox::ShowOutcome()
+{
+    int found = 0;
+    int place = 0; // of the current row among the matches, 0 when it is none of them
+    if (!words_.isEmpty()) {
+        const int current = owner_->StringGrid1->Row();
+        const int last = FindLastFilledRow(owner_->Table, 0, 1);
+        for (int row = 1; row <= last; ++row) {
+            if (!Matches(row))
+                continue;
+            ++found;
+            if (row == current)
+                place = found;
+        }
+    }
+    QPalette palette;
+    if (words_.isEmpty()) {
+        outcome_->clear();
+    } else if (found == 0) {
+        outcome_->setText(QStringLiteral("nessuno trovato"));
+        palette.setColor(QPalette::Base, QColor(255, 222, 222));
+    } else if (place == 0) {
+        outcome_->setText(QStringLiteral("trovati: %1").arg(found));
+    } else {
+        outcome_->setText(QStringLiteral("%1 di %2").arg(place).arg(found));
+    }
+    setPalette(palette);
+}
+
+void StaffSearchBox::keyPressEvent(QKeyEvent* event)
+{
+    const int row = owner_->StringGrid1->Row();
+    switch (event->key()) {
+    case Qt::Key_Down:
+        Seek(row + 1, 1);
+        break;
+    case Qt::Key_Up:
+        Seek(row - 1, -1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only a row that matches is chosen, and as with the double click in view mode only.
+        if (!Matches(row))
+            Seek(row + 1, 1);
+        else if (!owner_->EditMode())
+            owner_->Choose();
+        break;
+    default:
+        QLineEdit::keyPressEvent(event);
+    }
+}
 
 } // namespace
 
@@ -57,25 +177,41 @@
     for (QPushButton* b : {BtnModifica, BtnCancella, BtnSalva, BtnAzzera, BtnImporta, BtnStampa, BtnOK, BtnAnnulla})
         buttons->addWidget(b);
     layout->addLayout(buttons);
+    // Created after the buttons though shown above the table: Tab still goes from the table to
+    // the buttons.
+    auto* outcome = new QLabel(this);
+    outcome->setMinimumWidth(100);
+    auto* search = new StaffSearchBox(this, outcome);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Cerca"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(outcome);
+    layout->insertLayout(0, searchRow);
 
     connect(BtnModifica, &QPushButton::clicked, this, [this] { SetEditMode(true); });
     // Blanks the current row without removing it. The row >= 1 check keeps the headings safe, and
     // a blank name means the row is left out when saving.
-    connect(BtnCancella, &QPushButton::clicked, this, [this] {
+    connect(BtnCancella, &QPushButton::clicked, this, [this, search] {
         const int row = StringGrid1->Row();
         if (row >= 1) {
             Table.SetCells(0, row, QString());
             Table.SetCells(1, row, QString());
+            search->ShowOutcome();
         }
     });
     connect(BtnSalva, &QPushButton::clicked, this, [this] { Save(); });
     // Clears only the window's copy. The list file and StaffList keep their contents until "Salva"
     // or "OK".
-    connect(BtnAzzera, &QPushButton::clicked, this, [this] {
-        if (AskYesNo(QStringLiteral("Confermi azzeramento tabella elenco del Personale")))
+    connect(BtnAzzera, &QPushButton::clicked, this, [this, search] {
+        if (AskYesNo(QStringLiteral("Confermi azzeramento tabella elenco del Personale"))) {
             Table.ClearRange(0, 1, Table.ColCount() - 1, Table.RowCount() - 1);
-    });
-    connect(BtnImporta, &QPushButton::clicked, this, [this] { ImportStaffList(Table, BookPath); });
+            search->ShowOutcome();
+        }
+    });
+    connect(BtnImporta, &QPushButton::clicked, this, [this, search] {
+        ImportStaffList(Table, BookPath);
+        search->ShowOutcome();
+    });
     connect(BtnStampa, &QPushButton::clicked, this, [this] { Print(); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { Choose(); });
     connect(BtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,6 +220,16 @@
         if (!editMode_)
             Choose();
     });
+    // Another current row or a cell typed into changes what the search field reports.
+    connect(StringGrid1, &StringGrid::currentCellChanged, search, [search] { search->ShowOutcome(); });
+    connect(StringGrid1, &StringGrid::cellEdited, search, [search] { search->ShowOutcome(); });
+    // The shortcut takes no focus from an open editor, so the edit is ended first.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, search] {
+        StringGrid1->EndEdit();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     InstallInterfaceColours(this);
     // Every showing starts in view mode; PickStaffMember sets this again each time.
     SetEditMode(false);
@@ -97,6 +243,10 @@
     for (QPushButton* b : {BtnCancella, BtnSalva, BtnAzzera, BtnImporta})
         b->setVisible(edit);
     StringGrid1->SetEditable(edit);
+    // Enter in the search field chooses in view mode only, so only there it is announced.
+    findChild<QLineEdit*>(QLatin1String(SearchBoxName))
+        ->setPlaceholderText(edit ? QStringLiteral("articolo o nome")
+                                  : QStringLiteral("articolo o nome, Invio per scegliere"));
     // In view mode a click selects the whole row, which is the row Choose hands back.
     StringGrid1->SetRowSelect(!edit);
     // While editing, Tab goes from the article to the name and on: out of the table the name typed next
@@ -163,6 +313,8 @@
     window->SetEditMode(false);
     window->StringGrid1->setFocus();
     DialogHook::ExecModal(window);
+    // The next showing starts without a search; the current row, read below, does not move.
+    window->findChild<QLineEdit*>(QLatin1String(SearchBoxName))->clear();
     // If "Salva" wrote during this showing, StaffList already holds the saved table, so it is kept
     // rather than replaced by unchosen.
     if (!window->Chosen) {
